On Windows, someone who opens ostravel-cli by double-clicking it in Explorer gets a console window that disappears as soon as the program ends, so whatever it printed is gone before it can be read. For a first-time user, the tool seems to do nothing at all. When the program is started without arguments in a console window of its own, that window should stay open until the user presses Enter, and the program should say so. Starts from a shell, starts with arguments, runs with redirected input or output, and other platforms must not wait.

At present main installs SafeStandardStreams and goes straight to its work, and nothing in its opening lines considers who started the program. On Windows, a console program opened from Explorer gets a new console window, and Windows normally closes that window when the last process attached to it ends. A double-click passes no arguments, and CommandLine::Parsed says that when there is no command to run, the outcome is either help or a usage error. Either way there is text worth reading, and it vanishes with the window.

The case can be recognised by asking who shares the console. GetConsoleProcessList returns the number of processes attached to it. A shell that starts the program in its own console is attached too, so the count is then at least 2, while a window opened just for this program gives 1. I pass a buffer of two entries. If more processes are attached than fit, the call returns the larger number, and if it fails it returns 0, so comparing with exactly 1 is right in all of these cases.

The count alone is not enough, because waiting for a key that nobody can press would hang a script. A parent process can create a console without a window, and GetConsoleWindow returns null there, so I rule that out first. Then GetConsoleMode has to succeed for both standard input and standard output. It fails for files, pipes and the null device, which means that a redirected run never reaches the wait.

I also limit the wait to argc <= 1. Waiting after any start in a separate window would cover a file dropped on the program's icon as well, but it would also stall a batch file that launches a real command in a new window and expects it to finish. A start without arguments has no such work to hold up. The argc test comes first in the condition, so a start with arguments does not query the console at all.

For the wait itself I prefer an object with a destructor to a call at the end of main. main probably leaves by more than one return because it handles failures inside a try, and a destructor covers all of those exits without repeating anything. SafeStandardStreams already works this way. The new object has to be declared after safe: locals are destroyed in reverse order, so the prompt is still written through the escaping buffer, and the old stream buffers are restored afterwards.

The prompt goes to std::cout, since that is the output that has been checked to be a console. It is flushed explicitly, and std::cin.get() runs only if the stream is still good after that, so the program does not wait silently behind a prompt that could not be shown. Console input normally arrives by the line, so get() returns once Enter is pressed, and an end-of-file from the keyboard ends the wait too. The value that main returns is already settled when the destructor runs, so the exit code is unaffected.

Take a double-click, where argc is 1, the window exists, both handles are consoles and the process count is 1. Today the text is printed and the window closes at once; with the change, "Press Enter to close this window." follows the text and the window stays until Enter. Typing ostravel-cli in cmd also gives argc 1, but the count is at least 2, so keep_ is false and the prompt returns as it does now. With input taken from the null device, GetConsoleMode fails and the result is the same.

On other platforms OwnsConsoleWindow simply returns false, so the class compiles everywhere and does nothing there. An automated test can pin down that a run without arguments and with piped streams ends by itself and prints no prompt. The double-click needs a manual check on Windows, ideally in both the classic console and Windows Terminal. The comment at the top of the file should mention the behaviour, because a command-line tool that waits for a key would otherwise surprise its next reader.

@@ -1,5 +1,7 @@
 // ostravel-cli: the headless companion of the Ostravel desktop tool. It reads
 // and writes the same files through the same core library, without a window.
+// Opened from Explorer on Windows, with no arguments, it keeps the console
+// window it was given open until Enter is pressed.
 
 #include <exception>
 #include <iostream>
@@ -44,6 +46,24 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Whether this process has a console window all to itself, one that closes
+// when it ends. That is so when the program is opened from Explorer; a shell
+// shares its own console with what it starts. Input and output must both be
+// the console, or nobody is there to read and to answer. Always false on
+// other platforms than Windows.
+bool OwnsConsoleWindow() {
+#ifdef _WIN32
+    if (!::GetConsoleWindow()) return false;  // a console may have no window
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return false;
+    DWORD processes[2] = {};
+    return ::GetConsoleProcessList(processes, 2) == 1;
+#else
+    return false;
+#endif
+}
+
 // Everything the tool prints passes through a TerminalSafeBuffer for as long
 // as one of these lives: whatever a path or a file holds, and whatever the
 // parser's own messages quote of the arguments, reaches the terminal escaped.
@@ -67,11 +87,30 @@
     std::streambuf* oldErr_;
 };
 
+// Waits for Enter at the end of its life when the program was started without
+// arguments in a console window of its own, so that what it printed can be
+// read before the window closes. A start with arguments never waits: it may
+// be part of a script.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(int argc) : keep_(argc <= 1 && OwnsConsoleWindow()) {}
+    ~WindowKeeper() {
+        if (keep_ && std::cout << "\nPress Enter to close this window." << std::flush) std::cin.get();
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    bool keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostravel::cli;
     SafeStandardStreams safe;
+    // After safe, so that it goes first and its prompt still passes through safe.
+    const WindowKeeper keeper(argc);
     int code = kExitFailure;
     try {
         CommandLine line;
